VMA4QCRefreshUser misses two changes it is meant to catch.

- A user last tagged exactly 365 days ago is treated as tagged today, because the year is not taken into account.
- When the application version changes on the same day and the user type already holds the flag 2, appVer is updated but the function returns false and tagTime stays old. The caller stores the user only on true, so the new version can be lost.

Both should count as a refresh: return true and set tagTime to now. The user type values for the other cases must stay as they are.

VMA4QCRefreshUser answers two questions about a user record: has a new local day begun since tagTime, and has the application version changed since appVer was written. Its boolean result matters as much as its side effects, because the caller in VMA4QC.cpp passes the user to storeUser only when the result is true. A missed change is therefore a wrong user type in memory, or a record in the store that no longer matches the one in memory.

The first fault is in the day comparison. dayOfYear gives 1 for January 1 and counts up from there, and the function compares that number for now and for tagTime. The year takes no part in it, so two moments in different years can look like one day. The guard that now must be greater than tagTime does not help, since a later year satisfies it too.

Take a calendar in Asia/Shanghai and a user with userType 0, appVer "1.0" and tagTime 1672891200, which is noon on 5 January 2023. Let now be 1704427200, noon on 5 January 2024, with version "1.0". Both moments give dayOfYear 5, so the present code sees no new day, finds userType equal to t and returns false, leaving type 0 and the old tagTime. Counted from 1970-01-01, the two days are 19362 and 19727. They differ, so the user becomes type 2, tagTime becomes 1704427200 and the result is true.

The collision is not always on the same calendar date. After 29 February in a leap year the numbering shifts by one, so 2 March 2023 and 1 March 2024 are both day 61. In that pair, too, the distance is 365 days. That rules out a fix that only special-cases anniversaries by month and day: the comparison has to be between whole dates.

The second fault is in how the result is decided. The function compares userType with t at the end and takes equality to mean that nothing happened. On the same day t is the old type, and a changed version sets the type to t | 2. If the old type is 2 or 3, that operation changes nothing, so the function returns false although it has just overwritten appVer.

Concretely, a user with type 2, appVer "1.0" and a tagTime this morning, refreshed this afternoon with "1.1", ends up with type 2 and appVer "1.1" in memory, the morning's tagTime and a result of false. The stored record probably keeps "1.0" unless something else writes it. If that record is read back the next day, the function sees a new day and a changed version together and gives type 3, where a correctly stored record gives 2. With the new logic the afternoon call returns true and tagTime moves to the afternoon, while the type is still 2.

For the day I replace the day-of-year number with a running count of local days. The calendar already splits the moment into year, month and day in its own zone, and os::daysFromCivil turns those three into one number that is unique to the date. Comparing the year next to dayOfYear would also work, but it needs two values per moment for one question. Dividing the raw seconds by 86400 is simpler still, but it counts UTC days, so the day would no longer turn at local midnight.

I keep the rule that now must be later than tagTime, and I keep the inequality rather than asking for a greater day number. A clock set back to yesterday must still not count as a new day, and the guard covers that. Where a zone's offset drops around midnight, a later moment can fall on an earlier local date. The present code treats that as a change of day, and I have no reason to alter it.

For the result I work out both conditions before touching the user, and return false only when neither holds. After that point every path is a real change, so setting tagTime and returning true need no further test. I could instead patch the final comparison with an extra flag for the version, but t would then still serve both as the base for the new type and as the change detector. That double role is what causes the fault.

The type values have to come out as before, because they are what gets reported and saved. A new day alone adds 2 to whatever is there: 0 gives 2 and 1 gives 3. A changed version alone does the same. Both together give 3 whatever the type was, because the present code restarts from t = 1 and then adds 2. I keep that as an explicit step that sets the type to 1 when both conditions hold, followed by the shared addition of 2.

There are two consequences for callers. They get true in the two cases above, so they store the user where they did not before. Also, a version change on a type that already holds 2 now moves tagTime to now, even if the clock was set back behind tagTime. A version change on type 0 or 1 already does that today, so the two groups of types become consistent. A call with the same day and version still returns false and leaves the record alone, so repeated calls cause no extra writes. The comments that trace the cases and describe the function need to say the same things.

A test should pin the year case at noon local time, so that it does not depend on a midnight boundary: same version, 365 days apart, expecting true, type 2 and the new tagTime. The 2 March 2023 and 1 March 2024 pair deserves its own check. For the version case, types 2 and 3 with a changed version on the same day should return true, keep their type and take the new appVer and tagTime, and a second identical call should return false. A check that a new day and a new version together give 3 from types 0 and 2 guards the values that must not move.

@@ -3,8 +3,9 @@
  * toJsonString writes the fields every event shares (time, session id, device ids, type, appkey)
  * and then lets the subclass's encode add its own: session events the environment, user type and
  * configuration versions, custom events their id, arguments, properties and duration, addition
- * events the QQ number. VMA4QCRefreshUser flags a user when the local day or the application
- * version changes.
+ * events the QQ number. VMA4QCRefreshUser flags a user when the local date, year included, or the
+ * application version has changed since the user was last tagged, and reports each such change so
+ * that the caller can store the user.
  */
 #include "qqconnect/analytics/VMA4QCEvent.h"
 
@@ -12,6 +13,7 @@
 
 #include "foundation/formats/DateCalendar.h"
 #include "foundation/formats/TimeZoneRules.h"
+#include "os/core/Date.h"
 #include "os/runtime/Clock.h"
 #include "os/store/Bundle.h"
 #include "os/store/FileManager.h"
@@ -25,12 +27,20 @@
 os::Value u32(std::uint32_t v) { return os::Value::unsignedNumber('I', v); }
 os::Value i32(std::int32_t v) { return os::Value::number('i', v); }
 
-// Days from January 1 of the date's year in the current calendar, plus one, so January 1 gives 1.
-long dayOfYear(std::int64_t seconds) {
+// The local date of a moment in the current calendar, as a count of days in which 1970-01-01 is 0.
+// The count runs on from one year to the next, so two moments give the same number only when
+// their year, month and day all agree.
+std::int64_t localDay(std::int64_t seconds) {
   auto& calendar = DateCalendar::currentCalendar();
   os::Date date = os::Date::fromTimeIntervalSince1970(static_cast<double>(seconds));
   DateComponents c = calendar.components(date);
-  return calendar.daysFrom(calendar.dateFromComponents(c.year, 1, 1, 0, 0, 0), date) + 1;
+  return os::daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+}
+
+// Whether now lies after tagTime and on another local date. A clock set back to or behind tagTime
+// never starts a new day.
+bool startsNewDay(std::int64_t tagTime, std::int64_t now) {
+  return now > tagTime && localDay(now) != localDay(tagTime);
 }
 }  // namespace
 
@@ -130,21 +140,26 @@
   if (context.settings.qq) event.set("qq", *context.settings.qq);
 }
 
-// Traced: type 0 tagged yesterday, same version, becomes 2 and returns true; a changed version on
-// the same day also gives 2 (0 | 2); both at once make t 1 and the type 3. A new day always
-// returns true, since t becomes 1 while the type holds 2. Type 2 on the same day and version
-// returns false and keeps tagTime; a now not after tagTime never counts as a new day.
+// Returns false, leaving the user alone, only when neither the local day nor the version is new.
+// Otherwise the type gains the flag 2, tagTime becomes now and the result is true, even when the
+// type held the flag already: appVer or tagTime has still changed and needs storing.
+//
+// Traced, by the type before and what is new:
+//   0, day      -> 2    1, day      -> 3    2, day      -> 2
+//   0, version  -> 2    1, version  -> 3    2, version  -> 2
+//   any type, day and version -> 3
+// The same day and month of another year is a new day; a now not after tagTime is not.
 bool VMA4QCRefreshUser(VMA4QCUser& user, const std::string& appVersion, std::int64_t now) {
-  std::int32_t t = user.userType;
-  if (now > static_cast<std::int64_t>(user.tagTime) && dayOfYear(now) != dayOfYear(user.tagTime)) {
-    user.userType |= 2;
-    t = 1;
-  }
-  if (user.appVer != appVersion) {
-    user.userType = t | 2;
-    user.appVer = appVersion;
-  }
-  if (user.userType == t) return false;
+  // Both are settled before the user is touched: the type alone cannot tell whether anything
+  // changed, since adding a flag it already holds leaves it as it was.
+  const bool newDay = startsNewDay(static_cast<std::int64_t>(user.tagTime), now);
+  const bool newVersion = user.appVer != appVersion;
+  if (!newDay && !newVersion) return false;
+
+  // A new version on a new day starts over from type 1, whatever the type was.
+  if (newDay && newVersion) user.userType = 1;
+  user.userType |= 2;
+  if (newVersion) user.appVer = appVersion;
   user.tagTime = static_cast<std::uint32_t>(now);
   return true;
 }
